The box, cylinder and disc makers keep positions and normals in two lists that are filled by separate statements. If one push is forgotten, the lengths differ and the mesh quietly falls back to computed normals instead of the exact ones. The cylinder also finds its cap centres by counting earlier pushes by hand, and it spells out its winding, while the box and disc work theirs out. Please make these three makers safe to modify: a vertex and its normal should belong together, and cap positions should not depend on hand counts. The resulting meshes must stay the same.

MakeCylinder, MakeBox and MakeDisc each build a mesh from loose arrays. They push positions, produce normals and collect indices, then construct a Mesh from positions and indices, and finally call SetNormals to replace the computed normals with exact ones. The result is right today. What worries me is how easily a small change to one of these functions could make it wrong without any visible failure.

The first weak point is the pairing of positions and normals. In the cylinder and the box, each positions push is followed by a separate normals push, and nothing ties the two together. SetNormals is documented to replace a list of the wrong length by computed normals. So one forgotten push raises no error: the mesh simply gets area-weighted normals, which on a cylinder wall look close enough to the exact ones to escape notice.

The second weak point is the cylinder's index arithmetic. topCentre is written as 2 * n and bottomCentre as 3 * n + 1, and a comment has to explain that both depend on the order of the pushes. With n = 32 they are 64 and 97, and the total is 130 vertices. If somebody added a second row of side vertices, both constants would be wrong, and the caps would name wall vertices that do exist, so an index validity check would not catch the mistake either.

The third point is winding. The box and the disc pass a normal to the Triangle helper, which swaps two corners when the cross product points the wrong way. The cylinder writes its indices directly and reverses the bottom cap by hand, with a comment to justify it. These are two conventions for one rule, and the rule already has a helper.

I want one small type in the anonymous namespace, Shape, that owns the three lists while a maker fills them. Its Add takes a position and a normal together and returns the index of the new vertex. Its Triangle orients and appends a triangle, and its Build creates the Mesh and hands over the normals. As long as the makers add vertices through Add, the two lists cannot differ in length, so SetNormals always accepts what it is given.

Returning the index from Add is what removes the hand counting. In the cylinder, a local lambda called cap adds a centre and then its rim, and returns the index that Add gave for the centre. For n = 32 the side loop adds 64 vertices, so cap(1) returns 64. It adds 33 vertices in all, so cap(-1) returns 97. These are the present values, but now they follow from what was really added.

Triangle no longer needs a normal argument, because the shape already holds one for each corner. It uses the sum of the three corner normals as the facing direction. On the box and the disc the three corners of a triangle share one normal, so the sum is three times the vector passed today, and the sign of the dot product is the same. On the cylinder wall the sum points outwards between the two rim directions, which is the side that the wall triangles must face.

The first box face shows this in numbers. Its normal is (-1, 0, 0), and the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product is (1, 0, 0). Today the dot product with the normal is -1, so the corners are swapped and the indices become 0, 2, 1. With the summed normals the dot product is -3, and the indices are again 0, 2, 1.

The bottom cap of the cylinder is the case where the listing changes and the result does not. At j = 0 with 32 segments, the present code writes 97, 99, 98 by hand. I list 97, 98, 99, the same pattern as the top cap. The y component of the cross product is about 0.049, the normals sum to (0, -3, 0), and the negative dot product swaps the last two corners. The stored triangle is 97, 99, 98 as before. The wall and the top cap already face outwards as listed, so they keep their order.

I considered only adding an assertion that both lists have the same size before SetNormals. That would catch a missed push in a debug build, but it would leave the centre constants and the two winding conventions in place. Computing each centre from positions.size() would mend the constants alone. Going further, to a general surface-of-revolution builder, would probably force a new vertex order on the cylinder, whose wall interleaves upper and lower vertices. Order is something I want to preserve, so I stop at the smaller type.

The sphere maker stays with plain arrays. Its exact normals can be derived from its finished positions, so it probably does not share the pairing problem, and changing it would add risk for little gain. The opening comment of the file describes how the shape makers work, so it has to say that the sphere is the exception.

Some details need care. The side loop must still run first, because the wall triangles compute their indices as 2 * j and 2 * j + 1 from zero. I keep that arithmetic and give it a comment of its own. Build moves all three lists out, so a Shape serves for one mesh. The disc no longer needs to save its vertex count before the move, because its normals are collected along the way. Its second triangle must still be skipped in the innermost band, where two corners are both the centre.

No caller has to change. The signatures and mesh names stay as they are, and so does the sequence of one constructor call and one SetNormals call, which means the revision of a fresh mesh is also unaffected. One difference in allocation is that the cylinder now reserves 4 * n + 2 vertices up front, which is 130 for 32 segments. One limit remains: at absurd segment counts, where a triangle's computed area sinks into rounding error, the sign test on the cylinder would not be reliable. The disc already relies on the same kind of test, and the program asks for cylinders of 16 or 32 segments.

A test should pin down the sameness. For the cylinder I would check 130 vertices at the default, 384 indices, one normal per position, and the bottom triangle 97, 99, 98. For every box, cylinder and disc triangle, the cross product should agree in direction with the corner normals. A disc of 4 rings and 8 segments should have 33 vertices and 56 triangles, with every normal equal to (0, 1, 0). The cylinder's extents, from -1 to 1 in y and from -0.5 to 0.5 in x and z, must also hold.

@@ -3,8 +3,9 @@
  * stock shapes. A write refreshes what depends on it (bounds, index validity, normals, colours)
  * and then raises the revision, so the GPU copy is seen to be stale. The flag computedNormals
  * decides whether a later change of positions or indices works the normals out again or leaves
- * them as given. The shape makers fill plain arrays, pass positions and indices to the
- * constructor, which computes normals, and then replace those with exact ones through SetNormals.
+ * them as given. The shape makers pass positions and indices to the constructor, which computes
+ * normals, and then replace those with exact ones through SetNormals. The sphere does so from plain
+ * arrays; the others collect their vertices and triangles in a Shape, which does it for them.
  */
 #include "platform/scene/Mesh.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-// Appends triangle a, b, c facing along normal: the front face is the side
-// its (B - A) x (C - A) points to.
-void Triangle(std::vector<std::uint32_t>& indices, const std::vector<glm::vec3>& p, std::uint32_t a,
-              std::uint32_t b, std::uint32_t c, glm::vec3 normal) {
-    // Swapping two corners reverses the cross product, so callers may list corners in either
-    // order. A triangle without area gives 0 and keeps its order.
-    if (glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), normal) < 0) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-}
+// A stock shape while its maker puts it together. Each vertex is added with its exact normal, so
+// the two lists have the same length and SetNormals does not fall back to computed normals.
+struct Shape {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> indices;
+
+    void Reserve(std::size_t vertexCount, std::size_t indexCount) {
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        indices.reserve(indexCount);
+    }
+
+    // Returns the index of the new vertex.
+    std::uint32_t Add(glm::vec3 position, glm::vec3 normal) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        return static_cast<std::uint32_t>(positions.size() - 1);
+    }
+
+    // Appends triangle a, b, c facing the way the normals of its corners point: the front face is
+    // the side its (B - A) x (C - A) points to.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // Swapping two corners reverses the cross product, so callers may list corners in either
+        // order. A triangle without area gives 0 and keeps its order.
+        if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Moves the lists into the mesh, so a shape serves for one mesh.
+    std::unique_ptr<Mesh> Build(std::string name) {
+        auto mesh = std::make_unique<Mesh>(std::move(name), std::move(positions), std::move(indices));
+        mesh->SetNormals(std::move(normals));
+        return mesh;
+    }
+};
 
 } // namespace
 
@@ -226,8 +255,8 @@
     const float pi = std::numbers::pi_v<float>;
     const auto n = static_cast<std::uint32_t>(segments);
 
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
+    Shape shape;
+    shape.Reserve(4 * n + 2, 12 * n);
     std::vector<glm::vec3> rim;
     for (int j = 0; j < segments; ++j) {
         float theta = 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
@@ -238,53 +267,38 @@
     // Sides share their vertices around the rim so they shade smoothly; each cap
     // has its own so its edge stays sharp.
     for (const glm::vec3& d : rim) {
-        positions.emplace_back(d.x * radius, 1, d.z * radius);
-        normals.push_back(d);
-        positions.emplace_back(d.x * radius, -1, d.z * radius);
-        normals.push_back(d);
-    }
-    // The index arithmetic depends on the order of the pushes: 2n side vertices in upper and lower
-    // pairs, the top centre, n top rim vertices, the bottom centre, n bottom rim vertices. For n =
-    // 32 the centres are 64 and 97, and the total is 130.
-    const std::uint32_t topCentre = 2 * n;
-    positions.emplace_back(0, 1, 0);
-    normals.emplace_back(0, 1, 0);
-    for (const glm::vec3& d : rim) {
-        positions.emplace_back(d.x * radius, 1, d.z * radius);
-        normals.emplace_back(0, 1, 0);
-    }
-    const std::uint32_t bottomCentre = 3 * n + 1;
-    positions.emplace_back(0, -1, 0);
-    normals.emplace_back(0, -1, 0);
-    for (const glm::vec3& d : rim) {
-        positions.emplace_back(d.x * radius, -1, d.z * radius);
-        normals.emplace_back(0, -1, 0);
-    }
-
-    std::vector<std::uint32_t> indices;
-    indices.reserve(12 * n);
+        shape.Add({d.x * radius, 1, d.z * radius}, d);
+        shape.Add({d.x * radius, -1, d.z * radius}, d);
+    }
+    // Adds the centre of a cap and right after it the n rim vertices, and returns the centre. The
+    // caps lie at y = 1 and y = -1, so y is also the height of the unit normal.
+    auto cap = [&](float y) {
+        const glm::vec3 normal(0, y, 0);
+        const std::uint32_t centre = shape.Add({0, y, 0}, normal);
+        for (const glm::vec3& d : rim)
+            shape.Add({d.x * radius, y, d.z * radius}, normal);
+        return centre;
+    };
+    const std::uint32_t topCentre = cap(1);
+    const std::uint32_t bottomCentre = cap(-1);
+
+    // The side vertices were added first, in upper and lower pairs, so pair j starts at 2 * j.
     for (std::uint32_t j = 0; j < n; ++j) {
         std::uint32_t k = (j + 1) % n;
         std::uint32_t upper = 2 * j, lower = 2 * j + 1, nextUpper = 2 * k, nextLower = 2 * k + 1;
-        indices.insert(indices.end(), {upper, lower, nextUpper, nextUpper, lower, nextLower});
-        indices.insert(indices.end(), {topCentre, topCentre + 1 + j, topCentre + 1 + k});
-        // The last two corners are swapped compared with the top cap, which turns this one to face
-        // -y.
-        indices.insert(indices.end(), {bottomCentre, bottomCentre + 1 + k, bottomCentre + 1 + j});
-    }
-
-    auto mesh = std::make_unique<Mesh>("Cylinder", std::move(positions), std::move(indices));
-    mesh->SetNormals(std::move(normals));
-    return mesh;
+        shape.Triangle(upper, lower, nextUpper);
+        shape.Triangle(nextUpper, lower, nextLower);
+        shape.Triangle(topCentre, topCentre + 1 + j, topCentre + 1 + k);
+        // Listed like the top cap; Triangle swaps the last two corners, since the normals here
+        // point to -y.
+        shape.Triangle(bottomCentre, bottomCentre + 1 + j, bottomCentre + 1 + k);
+    }
+    return shape.Build("Cylinder");
 }
 
 std::unique_ptr<Mesh> Mesh::MakeBox() {
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
-    std::vector<std::uint32_t> indices;
-    positions.reserve(24);
-    normals.reserve(24);
-    indices.reserve(36);
+    Shape shape;
+    shape.Reserve(24, 36);
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 n(0);
@@ -292,20 +306,16 @@
             glm::vec3 u(0), v(0);
             u[(axis + 1) % 3] = 1;
             v[(axis + 2) % 3] = 1;
-            auto base = static_cast<std::uint32_t>(positions.size());
+            auto base = static_cast<std::uint32_t>(shape.positions.size());
             // The four corners go round the face in order, so 0, 1, 2 and 0, 2, 3 split it in two.
             // Since u x v points along the positive axis, Triangle has to swap corners on the
             // faces where side is -1.
-            for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                positions.push_back(0.5f * (n + static_cast<float>(a) * u + static_cast<float>(b) * v));
-                normals.push_back(n);
-            }
-            Triangle(indices, positions, base, base + 1, base + 2, n);
-            Triangle(indices, positions, base, base + 2, base + 3, n);
-        }
-    auto mesh = std::make_unique<Mesh>("Box", std::move(positions), std::move(indices));
-    mesh->SetNormals(std::move(normals));
-    return mesh;
+            for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+                shape.Add(0.5f * (n + static_cast<float>(a) * u + static_cast<float>(b) * v), n);
+            shape.Triangle(base, base + 1, base + 2);
+            shape.Triangle(base, base + 2, base + 3);
+        }
+    return shape.Build("Box");
 }
 
 std::unique_ptr<Mesh> Mesh::MakeDisc(float radius, int rings, int segments) {
@@ -313,8 +323,12 @@
     segments = std::max(segments, 3);
     const float pi = std::numbers::pi_v<float>;
 
-    std::vector<glm::vec3> positions{glm::vec3(0)};
-    positions.reserve(1 + static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments));
+    const glm::vec3 up(0, 1, 0);
+
+    Shape shape;
+    shape.Reserve(1 + static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments),
+                  3 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(2 * rings - 1));
+    shape.Add(glm::vec3(0), up);
     for (int r = 1; r <= rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
         // Squaring t packs the rings towards the centre: 4 rings lie at 1/16, 1/4, 9/16 and all of
@@ -322,29 +336,22 @@
         float ringRadius = radius * t * t;
         for (int s = 0; s < segments; ++s) {
             float angle = static_cast<float>(s) * 2 * pi / static_cast<float>(segments);
-            positions.emplace_back(ringRadius * std::sin(angle), 0, ringRadius * std::cos(angle));
+            shape.Add({ringRadius * std::sin(angle), 0, ringRadius * std::cos(angle)}, up);
         }
     }
     auto at = [&](int ring, int segment) -> std::uint32_t {
         if (ring == 0) return 0;
         return static_cast<std::uint32_t>(1 + (ring - 1) * segments + (segment % segments));
     };
-    std::vector<std::uint32_t> indices;
-    indices.reserve(3 * static_cast<std::size_t>(segments) * static_cast<std::size_t>(2 * rings - 1));
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            Triangle(indices, positions, at(r, s), at(r + 1, s), at(r + 1, s + 1), {0, 1, 0});
+            shape.Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
             // In the innermost band at(0, s) and at(0, s + 1) are both the centre, so a second
             // triangle would have no area. That leaves segments * (2 * rings - 1) triangles: 56
             // for 4 rings of 8.
-            if (r > 0) Triangle(indices, positions, at(r, s), at(r + 1, s + 1), at(r, s + 1), {0, 1, 0});
-        }
-    // Taken before the positions are moved into the mesh, since the vector can't be relied on for
-    // its size afterwards.
-    const std::size_t count = positions.size();
-    auto mesh = std::make_unique<Mesh>("Disc", std::move(positions), std::move(indices));
-    mesh->SetNormals(std::vector<glm::vec3>(count, glm::vec3(0, 1, 0)));
-    return mesh;
+            if (r > 0) shape.Triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+        }
+    return shape.Build("Disc");
 }
 
 } // namespace zindle
